The [page] section is plain text, so an HTML character reference such as "&amp;amp;", "&amp;ntilde;" or "&amp;#241;" reaches the web page exactly as typed. A person who pastes text from an HTML page gets a warning about tags but none about these references, and may only notice once the site is up. Please warn about the first complete reference, ending in its semicolon, in the title, heading or about text. The warning should quote the reference and say to write the character itself. Once a file is enough, even when tags are warned of too. Ordinary ampersands, as in "sol & mar" or "R&B;", should stay silent, and the text taken from the section should not change.

The section's text is taken as plain text and never as HTML, which the header of this module states outright. That is why WarnOfMarkup exists: its comment says it warns where a tag could begin, with "<b>", "</p>" and "<!--" as examples. Tags are only half of what HTML habits leave behind, though. Text pasted from an HTML page also carries character references, and those are just as literal here as a tag is.

In Check, every title, heading and about line that passes Decode goes to WarnOfMarkup, and its trimmed text is then stored. Those lines contain no step that looks at an ampersand. Take a file whose fourth line is the about text "Sol &amp; mar". It decodes without trouble, it has no "<", and it becomes part of a paragraph with the five characters "&amp;" intact. The person who runs the texts check learns nothing about it.

Translating the references into characters would be the wrong answer. It would make the section a small dialect of HTML, contradict the plain-text rule, and change the strings that callers get today. An error would also be too strong, because somebody may really want to show "&amp;" on the page. A warning fits: the words stay as written, and the person hears what the page is going to show. The warnings already travel in PageSection, so the callers need no new field to receive this one.

I want a separate function, WarnOfReference, instead of a second search inside WarnOfMarkup. The early return on warned_markup_ would otherwise let a "<b>" in the title silence a reference further down, and the two mistakes have different remedies. With its own flag, warned_reference_, each kind is reported at most once a file. The tag warning keeps its text and its conditions, because WarnOfMarkup itself stays as it is.

The main risk is a false alarm, since ampersands are common in event texts. NamesCharacter therefore judges what stands between the "&" and the next ";". A name needs at least two characters, must begin with a letter, and may then hold letters and digits, which admits "frac12". The minimum of two comes from the shortest HTML names, "lt" and "gt". It matters for a line such as "soul, R&B; funk", where the part between the two signs is just "B": the function returns false and the line stays silent.

Numeric references have two forms. After "#" there must be at least one decimal digit and nothing else, and after "#x" or "#X" at least one hexadecimal digit and nothing else. So "#241" and "#xF1" pass, while "#" and "#x" alone do not. I do not compare names with the full HTML list. That table is long, and a misspelt name such as "&ntlde;" is literal on the page as well, so judging the form is both simpler and more useful. The cost is that an ampersand joined to a longer word and a semicolon, as in "Q&As;", is taken for a reference, which I accept for a warning.

The search has to cope with an ordinary ampersand that comes before a reference. In "Sol & mar &#241;" the first "&" is paired with the only ";", which gives " mar &#241". That begins with a blank, so it is rejected, and the loop moves on to the second "&", whose "#241" is accepted. When no ";" follows an ampersand, none can follow a later one either, so the function returns at once. That also keeps "sol & mar" silent. I require the semicolon because without it "&copy" could not be told from an ampersand joined to a word.

With the new call, "Sol &amp; mar" on line 4 still yields the same paragraph, but there is now a warning for line 4 that quotes "&amp;" and asks for the character itself. Quoting the reference makes it easy to find in a long line. It is safe to print, because the call comes after Decode has succeeded, and NamesCharacter admits only ASCII letters, digits and "#" between the two signs. A line that Decode refuses is skipped by the existing continue, so it gets its error and no remark about references.

Both calls are needed, since the title and heading are handled in one loop and the about text in another. I put each directly after WarnOfMarkup, so on a line with both mistakes the tag warning comes first. The length checks still count the reference as the characters that were typed, which is correct, because those are the characters the page shows.

A test should pin down one warning for each accepted form: a name, a name with digits, a decimal number and a hexadecimal number. It should try a reference in the title as well as in the about text, and confirm that the stored strings keep it. Two references in one file should give one warning, carrying the line of the first, while a tag and a reference should give one each. The silent cases deserve equal care: "sol & mar", "soul, R&B; funk", "&;", "&#;" and "&#x;".

@@ -38,6 +38,29 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` can stand between the "&" and the ";" of an HTML character reference: "amp",
+// "frac12", "#241" or "#xF1". Only the form is judged, so a misspelt name counts too; the page
+// would show that one as written just the same.
+bool NamesCharacter(std::string_view name) {
+  if (name.starts_with("#x") || name.starts_with("#X")) {
+    return name.size() > 2 &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+  }
+  if (name.starts_with('#')) {
+    return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  // The shortest names are "lt" and "gt", so the "&B;" of "soul, R&B; funk" is ordinary text.
+  if (name.size() < 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may follow a letter but not begin the name.
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return true;
 }
 
 // `text` points into the file given to Read, so it is valid only as long as that is; `number`
@@ -145,6 +168,29 @@
     return true;
   }
 
+  // Warns once a file of a character reference such as "&amp;". The flag is its own, so that a tag
+  // warned of earlier does not hide it. For a line that Decode has passed, as the message quotes
+  // the reference.
+  void WarnOfReference(const Line& line) {
+    if (warned_reference_) return;
+    for (size_t i = line.text.find('&'); i != std::string_view::npos;
+         i = line.text.find('&', i + 1)) {
+      const size_t end = line.text.find(';', i + 1);
+      // Without a semicolon after this "&" there is none after a later one either.
+      if (end == std::string_view::npos) return;
+      // In "sol & mar &amp; luna" the first "&" gives " mar &amp", which is no name; the second
+      // one is then found.
+      if (NamesCharacter(line.text.substr(i + 1, end - i - 1))) {
+        Warn(line.number,
+             "the page shows \"" + std::string(line.text.substr(i, end - i + 1)) +
+                 "\" as written: the [page] section is plain text, not HTML, so write the "
+                 "character itself");
+        warned_reference_ = true;
+        return;
+      }
+    }
+  }
+
   // Warns once a file, and only where a tag could begin: "<b>", "</p>" and "<!--" do, "a < b" and
   // "<3" do not.
   void WarnOfMarkup(const Line& line) {
@@ -186,6 +232,7 @@
       // A line that cannot be decoded leaves its field empty, and the other one is still checked.
       if (!Decode(lines_[i], count)) continue;
       WarnOfMarkup(lines_[i]);
+      WarnOfReference(lines_[i]);
       const std::string_view text = Trim(lines_[i].text);
       if (count > kNamed[i].max) {
         Error(lines_[i].number, std::string("the page's ") + kNamed[i].what + " is " +
@@ -209,6 +256,7 @@
       int count = 0;
       if (!Decode(line, count)) continue;
       WarnOfMarkup(line);
+      WarnOfReference(line);
       if (!open) page_.paragraphs.emplace_back();
       std::string& paragraph = page_.paragraphs.back();
       if (open) paragraph += ' ';
@@ -234,6 +282,7 @@
   int header_line_ = 0;
   std::vector<Line> lines_;
   bool warned_markup_ = false;
+  bool warned_reference_ = false;
 };
 
 }  // namespace
